The trace replay checks move choices against the standard rule for side 1 only. In the run where both sides follow that rule, the local player's choices go unchecked. The playout that the strong search relies on is never compared with a game either, so it could drift from the real rules unnoticed.

When both sides play the standard rule, the replay should check the choices of both. It should also confirm that the model, playing the deal out by itself, reaches the traced scores. Please cover such deals in tournaments without yaku too.

The replay applies each traced move to the model, but it compares the choice with the standard rule only under `side == 1 && standardComputer`. That is right when the local player is random, because a random choice has nothing to be compared with. It is too narrow for the run called "the standard rule on both sides", where side 0 follows the same rule. There, a local move that `standardHand` would not make is still accepted, provided it is a legal move.

The second gap concerns `playOutStandard`. It plays a deal to its end with the standard rule for both sides, the claim included, and the strong search uses it for its playouts. The replay steps the model through `playHand` and `placeTurned` with the traced targets, so it says nothing about whether the playout makes the same moves by itself. A run with the standard rule on both sides is the natural check. Once the cards, the leading side and the yaku setting are known, no free choice remains, so the final scores are fixed at the deal.

The cause of both gaps is that a single `bool` describes only the computer. I replace it with one flag for each side, local first and then opposite, under the alias `StandardSides`. A second `bool` parameter would also work, but two adjacent booleans are easy to swap in the run table. Deriving the flags from `PlayOptions` inside the replay is another possibility, but it would tie the replay to the simulator's options, when all it needs to know is who follows the rule. The random runs become `{false, true}`, the standard run becomes `{true, true}` and the strong run becomes `{false, false}`, so no existing comparison is lost.

The hand slot needs care once side 0 is compared as well. The present comparison uses `pos - 8`, which is correct only for side 1. The call to `playHand` already distinguishes the sides, so I compute `handSlot` once and use it in both places. Take a side 0 hand move with `pos` 2, `took` 18 and `slot` 5. Today the condition is false and no choice is compared. With the new lines, `standardHand(s)` must give hand slot 2 and table slot 5. For a side 1 move with `pos` 10, the slot is 2 under both versions.

A turned card has no hand slot. In that case `handSlot` is only a placeholder on both sides of the comparison, just as `pos - 8` is now, and the table slot is what is really checked against `bestMatch`. A card laid down has `took` -1, so `target` is -1, which is also what `HandMove` uses for a card laid down. The side 0 comparison therefore needs no special case for it.

For the playout I copy the freshly dealt state and play the copy to its end, so the state that follows the trace is not disturbed. The result waits for the end event, where its two scores must equal `p` and `c`. Suppose that event says `p` is 60 and `c` is 45, the replayed model agrees, but the playout reaches 55 to 45. The present lines accept that deal, while the new ones fail and print both pairs together with the trace line. I compare scores rather than whole states, because the scores are the result the search presumably weighs, and the internal layout of a finished state is not something this test should fix.

The playout comparison runs only when both flags are set. With a random or strong side the traced game may rightly differ from a standard playout, so comparing them would be wrong. I leave `agreed` as the count of deals in which the replayed model matches the traced scores. A playout mismatch fails the test through its own expectation, so the two kinds of failure stay distinguishable.

The existing standard run plays single games with the default yaku setting. I add a run of 150 deals in tournaments of 3 rounds without yaku, so that the playout is also checked where yaku do not count. Both checks rest on the local player under `Chooser::Standard` choosing exactly as the standard computer does, ties included. The simulator describes that chooser in those terms, so this is probably so, and the new side 0 comparison is what pins it down.

@@ -12,8 +12,15 @@
 namespace petal::test {
 namespace {
 
-// Replays a trace in the model; returns the number of deals that agreed to the end.
-int replay(const std::string& trace, bool standardComputer) {
+// Whether each side plays by the standard rule: 0 the local player, 1 the computer.
+using StandardSides = std::array<bool, 2>;
+
+// Replays a trace in the model; returns the number of deals that agreed to the end. When both
+// sides play by the standard rule, the model's own playout of each deal is checked as well.
+int replay(const std::string& trace, StandardSides standard) {
+    const bool bothStandard = standard[0] && standard[1];
+    // The last deal as the model plays it out by itself; used only when bothStandard.
+    DealState playedOut;
     // Each trace line is one event. A deal event resets the model; move, claim and end events are
     // checked against it.
     std::istringstream lines(trace);
@@ -32,6 +39,10 @@
             // The model starts from the traced deck, the leading side and whether yaku are
             // counted.
             s = DealState::dealt(cards, number("lead"), f["yaku"] == "1");
+            // With the standard rule on both sides the deal alone decides how it ends, so the
+            // playout can run now and wait for the end event.
+            playedOut = s;
+            if (bothStandard) playOutStandard(playedOut);
             claims = 0;
         } else if (f["ev"] == "\"move\"") {
             const int side = number("side"), pos = number("pos"), took = number("took"), slot = number("slot");
@@ -47,14 +58,15 @@
             // when the model finds no match.
             if (took >= 0) EXPECT_TRUE(s.matches(card, slot) && s.table.at(slot) == cards.at(took)) << line;
             else EXPECT_EQ(s.bestMatch(card), -1) << "a card that matches must capture: " << line;
-            if (side == 1 && standardComputer) {
-                // Side 1's hand positions start at 8, so pos 10 is hand slot 2. A turned card has
-                // no choice but its best match.
-                const HandMove chosen = hand ? standardHand(s) : HandMove{pos - 8, s.bestMatch(card)};
-                EXPECT_EQ(std::pair(chosen.handSlot, chosen.tableSlot), std::pair(pos - 8, target)) << line;
+            // The player's hand slots equal deck positions, while the computer's are offset by 8,
+            // so its pos 10 is hand slot 2. For a turned card the value names no slot.
+            const int handSlot = side == 0 ? pos : pos - 8;
+            if (standard.at(side)) {
+                // A turned card has no choice but its best match; only its table slot is compared.
+                const HandMove chosen = hand ? standardHand(s) : HandMove{handSlot, s.bestMatch(card)};
+                EXPECT_EQ(std::pair(chosen.handSlot, chosen.tableSlot), std::pair(handSlot, target)) << line;
             }
-            // The player's hand slots equal deck positions, while the computer's are offset by 8.
-            const int laid = hand ? s.playHand(side == 0 ? pos : pos - 8, target) : s.placeTurned(card, target);
+            const int laid = hand ? s.playHand(handSlot, target) : s.placeTurned(card, target);
             EXPECT_EQ(laid, slot) << line;
         } else if (f["ev"] == "\"claim\"") {
             ++claims;
@@ -65,6 +77,10 @@
             const bool same = s.score(0) == number("p") && s.score(1) == number("c");
             EXPECT_TRUE(same) << s.score(0) << " to " << s.score(1) << " in the model: " << line;
             agreed += same ? 1 : 0;
+            if (bothStandard) {
+                EXPECT_EQ(std::pair(playedOut.score(0), playedOut.score(1)), std::pair(number("p"), number("c")))
+                    << "played out from the deal: " << line;
+            }
         }
     }
     return agreed;
@@ -75,21 +91,24 @@
     struct Run {
         const char* name;
         sim::PlayOptions options;
-        bool standardComputer;
+        StandardSides standard;
     };
     const Run runs[] = {
-        {"random player, yaku", {.deals = 400, .randomPolicy = true, .policySeed = 3}, true},
+        {"random player, yaku", {.deals = 400, .randomPolicy = true, .policySeed = 3}, {false, true}},
         {"random player, no yaku, tournaments",
-         {.deals = 300, .tournamentRounds = 3, .yaku = false, .randomPolicy = true, .policySeed = 8}, true},
-        {"the standard rule on both sides", {.deals = 300, .chooser = sim::Chooser::Standard}, true},
-        {"the strong search on both sides", {.deals = 2, .chooser = sim::Chooser::Strong, .strongComputer = true}, false},
+         {.deals = 300, .tournamentRounds = 3, .yaku = false, .randomPolicy = true, .policySeed = 8}, {false, true}},
+        {"the standard rule on both sides", {.deals = 300, .chooser = sim::Chooser::Standard}, {true, true}},
+        {"the standard rule on both sides, no yaku, tournaments",
+         {.deals = 150, .tournamentRounds = 3, .yaku = false, .chooser = sim::Chooser::Standard}, {true, true}},
+        {"the strong search on both sides",
+         {.deals = 2, .chooser = sim::Chooser::Strong, .strongComputer = true}, {false, false}},
     };
     // Taken by value so that switching on trace does not touch the const array.
     for (Run run : runs) {
         run.options.trace = true;
         std::ostringstream out, err;
         ASSERT_EQ(sim::play(run.options, out, err), 0) << err.str();
-        EXPECT_EQ(replay(out.str(), run.standardComputer), run.options.deals) << run.name;
+        EXPECT_EQ(replay(out.str(), run.standard), run.options.deals) << run.name;
     }
 }
 
